InputTurns::take() can misreport how the input ends. A thread already woken for input may go on reading after another thread has ended it, and then returns lines with `ended` false. A take whose re-arm fails also returns `ended` false, although the input is over. In addition, whether an interrupted wait counts as a failure is decided from an `errno` read after the mutex is locked again. Once the input has ended, every take should say so and nothing more should be read, and a signal should never pass for the end. Ordinary reading stays as it is.

take() releases `mu_`, waits in `epoll_wait`, locks `mu_` again and only then decides what the wake means. Two things can go wrong in that gap. The first is that `ended_` is tested only in the loop condition, before the wait. If the wake carries `kInputEvent`, the thread goes straight to `lines_.feed_from(fd_)`, even when another thread called `end_input()` while this one was waiting for the mutex.

That interleaving is narrow but possible. Suppose `lines_` holds the partial line `{"id":1,"cmd"`, and thread B has been woken for the remaining bytes `:"x"}` and a line break, but does not hold `mu_` yet. Thread A's `epoll_wait` fails with something other than EINTR, so A ends the input and returns the partial line with `ended` true. B then locks, feeds the rest and most likely returns `:"x"}` as a line of its own with `ended` false. This breaks the promise in the header that every take after the end reports it. If B tests `ended_` as soon as it holds the mutex again, it reads nothing and returns no lines with `ended` true.

The second problem is `errno`. It is tested after `lock.lock()`, and nothing guarantees that locking a mutex leaves `errno` alone. Common implementations probably do, so I treat this as a latent fault. The consequence would be out of proportion, though: an EINTR that gets overwritten takes the `n < 0` path and ends the input for good. The value has to be judged right after `epoll_wait`, before any other call.

I could copy `errno` into a local and keep the branches in the loop, but then take() would still sort out four outcomes after locking. A small function that does the waiting and answers whether the input can be read is clearer. It repeats the wait after EINTR without touching the mutex. That is safe because the end signal stays readable once written, so a repeated wait returns at once if the input has ended meanwhile. The thread also stays counted in `waiting_` throughout, which is accurate, since it is still waiting.

The third case is the re-arm. `arm_input()` calls `end_input()` when `epoll_ctl` fails, but take() does not look at `ended_` afterwards. If one read gives `a`, a line break and `b`, and the re-arm fails, the present code returns `a` with `ended` false and leaves `b` for a later take. The header says that `ended` comes with the last lines, so this take should return `a` and `b` in that order with `ended` true. A caller notices this difference, but already has to accept final lines together with `ended`, because an unterminated last line arrives that way.

To get there, I want a single exit for the end of input. With one `Take` declared before the loop, a failed re-arm can break out, and the final loop appends whatever `lines_` still holds behind the lines already collected. Carrying the object across iterations is harmless, because the loop continues only when `take.lines` is empty. `others_waiting` stays false on that exit, which fits, as there is no later input for another thread to wait for.

The ordinary paths keep their results. Whole lines are still returned after a successful re-arm, with `others_waiting` computed from `waiting_` under the mutex, and a partial line still sends the thread back to wait. At a normal end of input, `feed_from` returns false, the reader ends the input and drains the last line. Threads woken by the end signal find `ended_` set as soon as they lock, because `end_input()` sets it under the same mutex before it writes to the eventfd.

A test should pin down that a signal handled without SA_RESTART, delivered to a waiting thread, does not end the input, and that a line written afterwards still arrives. It should also check that after closing the writing end every waiting thread returns with `ended` true and that an unterminated last line is handed out exactly once. The failed wait and the failed re-arm are hard to provoke from outside without replacing the system calls, so those two paths rest mainly on review.

@@ -18,6 +18,18 @@
   event.events = events;
   event.data.u64 = tag;
   return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Waits in the set: true when the input can be read, false when it has ended or the set can
+// no longer be waited on. A signal only starts the wait anew. errno is judged here, before
+// the caller locks its mutex again, which may change it.
+bool wait_for_input(int epoll) {
+  while (true) {
+    epoll_event event{};
+    const int n = ::epoll_wait(epoll, &event, 1, -1);
+    if (n > 0) return event.data.u64 == kInputEvent;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -60,33 +72,30 @@
 }
 
 InputTurns::Take InputTurns::take() {
+  Take take;  // without lines whenever the loop goes round again
   std::unique_lock lock(mu_);
   while (!ended_) {
     ++waiting_;
     lock.unlock();
-    epoll_event event{};
-    const int n = ::epoll_wait(epoll_.get(), &event, 1, -1);
+    const bool readable = wait_for_input(epoll_.get());
     lock.lock();
     --waiting_;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    // Another thread may have ended the input before this one had the lock again, even when
+    // this one was woken to read: nothing is read after the end.
+    if (ended_) break;
+    // This thread has the input to itself until it arms it again.
+    if (!readable || !lines_.feed_from(fd_)) {
       end_input();
       break;
     }
-    if (n == 0 || event.data.u64 != kInputEvent) continue;  // the end: seen at the loop's top
-    // This thread has the input to itself until it arms it again.
-    if (!lines_.feed_from(fd_)) {
-      end_input();
-      break;
-    }
-    Take take;
     while (std::optional<InputLine> line = lines_.take()) take.lines.push_back(std::move(*line));
     arm_input();
+    if (ended_) break;  // the re-arm failed: these lines are among the last
     if (take.lines.empty()) continue;  // part of a line: the rest comes with a later read
     take.others_waiting = waiting_ > 0;
     return take;
   }
-  Take take;
+  // The end: what is left follows the lines this take may already hold.
   take.ended = true;
   while (std::optional<InputLine> line = lines_.take()) take.lines.push_back(std::move(*line));
   return take;
